The kernel bounds test covers only part of how a step calls the stages. The height and velocity updates get no starting arrays, no rest depth and one band covering all the interior rows, so a stray access in out-of-place, over-a-bed or banded calls goes unseen. The samples of the three advection kinds also share one output array, so only the last kind's bits are compared. The kind is passed as an int where the sampling functions take AdvectKind. The test should cover these calls in combination, with and without walls, compare each kind's samples, and describe the failing combination.

The test puts every array against an inaccessible page and runs both the vector kernel and the portable loops over it. Its value therefore depends on which calls it makes: a call it does not make is neither guarded nor compared. Today `run` takes one switch, `walls`, and that is the only variation in how the stages are called.

The records in `sim/stages.h` allow more than that. `HeightArrays` ends with `hIn`, the heights the update starts from. `VelocityArrays` ends with `rest`, `uIn` and `vIn`. The present initialisers stop at `extent`, so all four stay at their default of null. The stages are also called once per band of rows, while the test passes the basin's whole `extent` to every call.

These are calls the solver makes. A basin keeps working arrays for the advected u and v, and the height and velocity updates read them in place of a copy-back. A kernel may use different loads and stores when its source and destination are different arrays, and a block that overruns a row there would not be caught by this test.

There is a second gap in the sampling loop. All three kinds write to `field(4)`, each overwriting the one before, and `bits()` is taken only at the end of `run`. Only the `ADVECT_V` samples are left to compare. Wrong bits in the `ADVECT_H` samples, the one kind that receives the wall mask, would go unnoticed as long as no access faulted. All three kinds also sample `h()`, although u and v are advected too.

There is a typing problem as well. The loop variable and both `sample` wrappers use `int`, but `sampleDepartures` takes `AdvectKind` in both namespaces. C++ does not convert an int to an enumeration implicitly, so those calls do not match the interface. Carrying `AdvectKind` from the loop through the wrappers fixes this without a cast.

I replace the `walls` parameter with a small `Form` struct of four switches: walls, out of place, bed and split. The other option is three more bool parameters, but a call with four bare bools is easy to get wrong. `everyForm` lists all 16 combinations instead of a few chosen ones, because the switches can interact inside a kernel. The basins are only as wide as the kernel's minimum and at most 9 rows high, so the extra runs should be cheap.

Each kind's samples need an array of their own, both for the comparison and because the out-of-place updates read all three. h's samples stay in `field(4)`, while those of u and v go to fields 10 and 11, after the height update's outputs. The rest depth takes field 12, so `FIELDS` becomes 13. Each of these arrays gets its own guard pages, and since the loop at the end of `run` collects every field, the new ones are compared without further code.

For in-place calls I pass `h()`, `u()` and `v()` explicitly as the starting arrays. The header describes `hIn` as h itself or the advected heights and does not say what null means, so naming the array follows the documented contract. Out of place, the same three pointers refer to the samples. The height update takes its velocities from `uIn` and `vIn` too, which matches how the advected faces are used in a step. In place, those are still `u()` and `v()`, as now.

The borders of the sample arrays matter, because a height cell in the last interior column probably reads the face just beyond it. The sampling stage writes only interior cells, and the constructor fills every field from index 4 up with zero, so the borders hold 0.0f on both paths. That is deterministic and is also the natural value for a face on the outer wall.

The rest depth should vary from cell to cell, since the velocity update uses the gradient of h minus rest and a constant depth would cancel out. I fill it with `1.0f - 0.02f * float(i % 3)`, so cells 0, 1 and 2 get about 1.0, 0.98 and 0.96. The array is filled in every form, but only a form with `bed` hands it to the velocity update; the others pass null, as today.

For the bands, take a basin of height 4. Today each stage gets the rows [1, 3) in one call. With `split` it gets [1, 2) and then [2, 3). For height 9 the single band [1, 8) becomes [1, 4) and [4, 8). Height 3 has one interior row, and cutting at `height / 2` would give an empty first band, so `rowBands` returns the whole extent there. That form then repeats the unsplit call, which costs little.

In the height update, `max` and `min` have to be declared outside the band loop, because a band widens the range its mode already has. Both paths receive the same bands in the same order, so the comparison relies only on the promise that they give the same bits. I do not add a separate check of split against whole, which would test the partition of the rows and not the kernel's bounds.

With four switches, a failure message that mentions only walls would not identify the case. `describe` builds the text from the form and keeps the existing " with walls" wording. A failing run at height 4 with everything on would read " with walls, out of place, over a bed, split into bands", followed by the side the guard is on.

The test should pin down that, for each offered target and each form, every array has the same bits on both paths and no access leaves its array. Both follow from what the interface promises, but they still have to be confirmed by running the test on each target. The widths, heights and guard placements stay as they are, and the two comments that describe the coverage need to mention the forms.

@@ -1,5 +1,6 @@
 // The vector kernel reads and writes only within its arrays, at the narrowest
-// width it is given: every array ends where an inaccessible page begins, so a
+// width it is given and in the forms a step calls it in (walls, updates out of
+// place, a bed, bands of rows): every array ends where an inaccessible page begins, so a
 // block that does not fit its row faults here instead of reading a neighbour's
 // memory unseen.
 
@@ -60,9 +61,43 @@
     float* data_ = nullptr;
 };
 
+// One way a step may call the stages.
+struct Form {
+    bool walls;      // a wall mask for h's samples and for the height update
+    bool outOfPlace; // the updates start from the samples, not from the arrays they write
+    bool bed;        // a rest depth for the velocity update
+    bool split;      // the interior rows in two bands instead of one
+};
+
+std::vector<Form> everyForm()
+{
+    std::vector<Form> forms;
+    for (bool walls : {false, true})
+        for (bool outOfPlace : {false, true})
+            for (bool bed : {false, true})
+                for (bool split : {false, true})
+                    forms.push_back({walls, outOfPlace, bed, split});
+    return forms;
+}
+
+// For messages, after the basin's size.
+std::string describe(const Form& form)
+{
+    std::string text = form.walls ? " with walls" : "";
+    if (form.outOfPlace)
+        text += ", out of place";
+    if (form.bed)
+        text += ", over a bed";
+    if (form.split)
+        text += ", split into bands";
+    return text;
+}
+
 // A basin's arrays, each against a guard page, filled with a disturbed state.
 struct GuardedBasin {
-    static constexpr int FIELDS = 10;
+    // h, u, v and the wall mask; h's samples; the height update's five outputs;
+    // u's and v's samples; the rest depth.
+    static constexpr int FIELDS = 13;
     GuardedBasin(int width, int height, GuardedFloats::Place place) : extent{width, height, 1, height - 1}
     {
         const size_t cells = size_t(width) * size_t(height);
@@ -75,33 +110,60 @@
             solid()[i] = i % 13 == 4 ? 1.0f : 0.0f;
             for (int k = 4; k < FIELDS; ++k)
                 fields[k]->data()[i] = 0.0f;
+            rest()[i] = 1.0f - 0.02f * float(i % 3);
         }
     }
     float* h() { return fields[0]->data(); }
     float* u() { return fields[1]->data(); }
     float* v() { return fields[2]->data(); }
     float* solid() { return fields[3]->data(); }
+    float* rest() { return fields[12]->data(); }
     float* field(int k) { return fields[size_t(k)]->data(); }
-
-    // Every stage of one path: the three advections' samples, the height update
-    // in every mode, the velocity update; with walls or without.
+    // Where the samples of a kind go, an array for each.
+    float* samples(AdvectKind kind) { return field(kind == ADVECT_H ? 4 : kind == ADVECT_U ? 10 : 11); }
+
+    // The interior rows as one band, or as two where there are two rows to share.
+    std::vector<Extent> rowBands(bool split) const
+    {
+        const int middle = extent.height / 2;
+        if (!split || middle == extent.rowBegin)
+            return {extent};
+        return {{extent.width, extent.height, extent.rowBegin, middle},
+                {extent.width, extent.height, middle, extent.rowEnd}};
+    }
+
+    // Every stage of one path, called in one form: the three advections' samples,
+    // the height update in every mode, the velocity update.
     template <typename Path>
-    std::vector<std::vector<uint32_t>> run(const Path& path, bool walls)
-    {
-        const float* wallMask = walls ? solid() : nullptr;
-        for (int kind : {ADVECT_H, ADVECT_U, ADVECT_V}) {
-            const AdvectArrays a{h(), field(4), u(), v(), kind == ADVECT_H ? wallMask : nullptr, 0.0625f, 3.2f, extent};
-            path.sample(a, kind);
-        }
+    std::vector<std::vector<uint32_t>> run(const Path& path, const Form& form)
+    {
+        const std::vector<Extent> bands = rowBands(form.split);
+        const float* wallMask = form.walls ? solid() : nullptr;
+        for (AdvectKind kind : {ADVECT_H, ADVECT_U, ADVECT_V}) {
+            const float* f = kind == ADVECT_H ? h() : kind == ADVECT_U ? u() : v();
+            for (const Extent& band : bands) {
+                const AdvectArrays a{f, samples(kind), u(), v(), kind == ADVECT_H ? wallMask : nullptr,
+                                     0.0625f, 3.2f, band};
+                path.sample(a, kind);
+            }
+        }
+        // What the updates start from: the arrays they write, or the samples.
+        const float* hIn = form.outOfPlace ? samples(ADVECT_H) : h();
+        const float* uIn = form.outOfPlace ? samples(ADVECT_U) : u();
+        const float* vIn = form.outOfPlace ? samples(ADVECT_V) : v();
         for (int mode = 0; mode < MODE_COUNT; ++mode) {
             const float* shown[MODE_COUNT] = {nullptr, h(), field(5), field(6), field(7), field(8), field(9)};
-            const HeightArrays a{h(), field(5), field(6), field(7), field(8), field(9), u(), v(),
-                                 shown[mode], wallMask, 0.0625f, 3.2f, extent};
             float max = 0.0f, min = 0.0f;
-            path.height(a, mode, max, min);
-        }
-        const VelocityArrays a{u(), v(), h(), -2.0, extent};
-        path.velocity(a);
+            for (const Extent& band : bands) {
+                const HeightArrays a{h(), field(5), field(6), field(7), field(8), field(9), uIn, vIn,
+                                     shown[mode], wallMask, 0.0625f, 3.2f, band, hIn};
+                path.height(a, mode, max, min);
+            }
+        }
+        for (const Extent& band : bands) {
+            const VelocityArrays a{u(), v(), h(), -2.0, band, form.bed ? rest() : nullptr, uIn, vIn};
+            path.velocity(a);
+        }
         std::vector<std::vector<uint32_t>> result;
         for (auto& f : fields)
             result.push_back(f->bits());
@@ -113,7 +175,7 @@
 };
 
 struct KernelPath {
-    void sample(const AdvectArrays& a, int kind) const { kernel::sampleDepartures(a, kind); }
+    void sample(const AdvectArrays& a, AdvectKind kind) const { kernel::sampleDepartures(a, kind); }
     void height(const HeightArrays& a, int mode, float& max, float& min) const
     {
         kernel::updateHeightInterior(a, mode, max, min);
@@ -122,7 +184,7 @@
 };
 
 struct PortablePath {
-    void sample(const AdvectArrays& a, int kind) const { portable::sampleDepartures(a, kind); }
+    void sample(const AdvectArrays& a, AdvectKind kind) const { portable::sampleDepartures(a, kind); }
     void height(const HeightArrays& a, int mode, float& max, float& min) const
     {
         portable::updateHeightInterior(a, mode, max, min);
@@ -137,7 +199,7 @@
 };
 
 // The narrowest width the kernel accepts, a few heights, the arrays against a
-// guard page on either side: the kernel gives the portable loops' bits and
+// guard page on either side, every form: the kernel gives the portable loops' bits and
 // touches nothing outside (a stray access faults).
 TEST_P(KernelBounds, TheNarrowestAcceptedBasinStaysWithinItsArrays)
 {
@@ -146,10 +208,10 @@
         ++width;
     for (int height : {3, 4, 9}) {
         for (GuardedFloats::Place place : {GuardedFloats::AFTER_A_GUARD, GuardedFloats::BEFORE_A_GUARD}) {
-            for (bool walls : {false, true}) {
+            for (const Form& form : everyForm()) {
                 GuardedBasin vector(width, height, place), loops(width, height, place);
-                EXPECT_TRUE(vector.run(KernelPath{}, walls) == loops.run(PortablePath{}, walls))
-                    << width << " x " << height << (walls ? " with walls" : "")
+                EXPECT_TRUE(vector.run(KernelPath{}, form) == loops.run(PortablePath{}, form))
+                    << width << " x " << height << describe(form)
                     << (place == GuardedFloats::AFTER_A_GUARD ? ", arrays after a guard" : ", arrays before a guard");
             }
         }
